The run screen promises that each disposable run creates a fresh machine, runs in it, then deletes it. The existing check of such a run looks only at the transcript and the history entry, so a machine that is never deleted would go unnoticed.

Please cover the life of the disposable machine: for each offered distribution, for a stopped run, a timed-out run, a run with a shared folder, a run that outlives its screen, and a machine that cannot be created. Also check that turning the mode off returns to the chosen machine.

No existing check may be weakened.

The check for running in a disposable machine chooses alpine, runs echo inside, and then looks at two things: the transcript and the history. The transcript must contain the distribution and the sh -s line followed by the output, and the one history entry must name the machine disposable (alpine). Both are statements that the program makes about itself. Neither tells whether the machine was deleted, although the text in nothingPersists promises exactly that.

The consequence is easy to see with that same input. Suppose that the step which deletes the machine is lost in a later change. The transcript still holds the sh -s line and inside, the history still holds disposable (alpine), and the present lines all pass. The user, however, is left with one more Linux machine after every run. That is the worst way in which this mode can fail, because the screen says that nothing persists.

The evidence that is missing is already available. The tools of the fake backend record every call with each argument in angle brackets, and window.orbStack.tools().calls returns those records, oldest first. A disposable run should therefore leave a call that begins with <create>, then one that begins with <-m>, then one that begins with <delete>. I want to check these calls, because they are what would reach the real backend.

The raw list cannot be compared directly. The window also asks for the status and the list of machines, and those calls may fall between the others at any time. So machineCalls keeps only the calls that begin with one of the three prefixes. What remains depends on the run alone, and its size can be checked exactly: three calls for one complete disposable run.

Order and number are not enough either, since deleting the wrong machine would satisfy both. The names of disposable machines are chosen by the program, so a test cannot write one down in advance. expectWholeLife reads the name from the <-m> call, where it is the argument directly after -m. For a call such as <-m><two><bash><-s>, taking the second section at the closing bracket and restoring that bracket gives <two>. The creating call and the deleting call must both contain that same bracketed name. Keeping the brackets means that a name which is only part of a longer one does not match.

I deliberately leave the exact arguments of the creating and deleting calls open. Which options orb gets there is probably pinned down closer to the controller, and a test of the screen should not break when an option is added. The creating call only has to contain an argument that begins with the distribution. That is enough to show that the choice in the Distribution list reached the tool.

Every new case needs disposable mode to be on, and the present tests reach that state in different ways. One calls confirmDisposable just before the click, others call it before the window is shown, and the check of the smallest window writes the setting itself. I put the consent and the click into turnDisposableOn, which also expects the box to be checked and no alert to be visible. Giving the consent after the window is shown is safe, because the check of when Run is offered already does it in that order. The tests that move to the helper lose nothing: where a test checked the box itself, the helper makes the same check.

The first new case goes through ubuntu, debian and alpine in one window. For the index values 0, 1 and 2 the filtered list must have 3, 6 and 9 calls, and the three newest must belong to one machine of the distribution just chosen. This also shows that a second run makes its own creating call instead of reusing what the first one made. I do not compare names between runs, because how the program picks them is not something that this screen promises.

Next come the runs that do not end by themselves. A run is stopped only after its output on has arrived, so that the machine is certainly in use by then. At that moment there must be exactly two calls, which shows that the deletion has not come too early. After Stop the third call must appear, together with the stop note and the history entry. RunController promises that a stop still deletes a disposable machine, so this outcome follows from its contract. The same start serves the case in which the screen is rebuilt by a tab change: the new screen has disposable mode off, yet the machine of the run still going must be deleted.

The time limit is the other way in which a run can be cut short. With the script limit at 0.3, exec sleep 60 must give the message about 10 minutes, and the three calls must still be complete. I use the same limit and the same message as the existing check for a machine of the user's own, so only the kind of machine differs between the two.

A machine that cannot be created is different, because there is nothing to run in. For this case I replace orb by a script that answers create with no room on standard error and exit status 1. The transcript must pass that text on, no <-m> call may follow, and the history must still record the run. I do not state whether a deletion is attempted after a failed creation. Both answers are defensible, and the test should not settle that question by accident.

Two cases concern how the mode combines with the rest of the screen. A shared folder must reach the disposable machine just as it reaches a permanent one, so pwd must print that folder, and the warning must be visible beside the sentence that nothing persists. In the other case the second machine is chosen, a disposable run is made, and the mode is turned off again. The picker must be enabled and still show two, the Distribution list must be gone, and the next script must run through orb -m two. The filtered list then holds four calls, and the last one begins with <-m><two>.

I considered asserting the number of machines that the fake backend lists after a run. That would prove nothing, because its list comes from the names that the test sets and not from create or delete calls. Teaching the fake to keep real books would mean changing a class that other tests probably share. The recorded calls give a direct answer without touching it.

The new cases wait only on conditions, as the existing ones do. The script that sleeps for 60 seconds is always ended by a stop or by the limit, so none of them has to last that long. The three helpers that check or start something return nothing, which lets them use the ASSERT macros, and such a failure ends only the helper. That is why expectWholeLife first asserts that enough calls exist before it indexes the list. The loop over the distributions carries a trace, so a failure names the distribution that it belongs to.

@@ -2,9 +2,11 @@
  * Drives the run screen of a ContentView through TestWindow, which pairs real controllers with a
  * faked backend, and checks what a user sees and can do there. The checks cover running scripts in
  * a chosen machine, when Run and Install packages are offered, stopping a run, keeping the machine
- * choice through refreshes, consent to disposable mode, sharing a folder, time limits and copying
- * output. The anonymous-namespace helpers find the visible alert, open the folder dialog and run a
- * script to its end. Each test builds its own TestWindow, whose constructor clears QSettings, so
+ * choice through refreshes, consent to disposable mode, the life of a disposable machine, sharing a
+ * folder, time limits and copying output. The anonymous-namespace helpers find the visible alert,
+ * turn disposable mode on, open the folder dialog, run a script to its end and check which calls of
+ * orb a disposable machine got. Each test builds its own TestWindow, whose constructor clears
+ * QSettings, so
  * consent stored by confirmDisposable never carries into the next test. Runs and refreshes finish
  * asynchronously, so results are awaited with waitUntil and waitFor.
  */
@@ -70,6 +72,19 @@
     return find<QCheckBox>(content, name);
 }
 
+// Gives the consent and turns disposable mode on with one click, which must check the box at once
+// and open no alert. The mode must be off before.
+void turnDisposableOn(const QWidget &content)
+{
+    confirmDisposable();
+    QCheckBox *disposable = toggle(content, u"Disposable mode"_s);
+    ASSERT_NE(disposable, nullptr);
+    EXPECT_FALSE(disposable->isChecked());
+    disposable->click();
+    EXPECT_TRUE(disposable->isChecked());
+    EXPECT_EQ(alert(), nullptr);
+}
+
 // Presses the share button and returns the QFileDialog child of content, or null if none was made.
 // The dialog is window modal rather than run in its own loop, so press returns while it is still
 // open.
@@ -100,6 +115,48 @@
     press(window.content(), u"Run"_s);
     EXPECT_TRUE(waitUntil([&] { return !window.run.isRunning(); }));
     return window.run.plainText();
+}
+
+// Starts a script that prints "on" and then sleeps, and returns once that output has arrived. The
+// machine is certainly in use by then.
+void startSleeping(TestWindow &window)
+{
+    window.run.setScript(u"echo on; exec sleep 60"_s);
+    press(window.content(), u"Run"_s);
+    EXPECT_TRUE(waitUntil([&] { return window.run.plainText().contains(u"\non\n"_s); }));
+}
+
+// Returns the calls of orb that create a machine, run something in one or delete one, oldest first,
+// each argument in angle brackets. Questions for the status and the list are left out, because
+// refreshes may ask them at any time.
+QStringList machineCalls(TestWindow &window)
+{
+    QStringList found;
+    const QStringList calls = window.orbStack.tools().calls(u"orb"_s);
+    for (const QString &call : calls) {
+        if (call.startsWith(u"<create>"_s) || call.startsWith(u"<-m>"_s) || call.startsWith(u"<delete>"_s))
+            found.append(call);
+    }
+    return found;
+}
+
+// Expects the three calls from first on to be the whole life of one disposable machine of this
+// distribution: it is created, used and deleted, under the same name each time.
+void expectWholeLife(const QStringList &calls, qsizetype first, const QString &distribution)
+{
+    ASSERT_GE(calls.size(), first + 3);
+    const QString &creation = calls[first];
+    const QString &use = calls[first + 1];
+    const QString &deletion = calls[first + 2];
+    EXPECT_TRUE(creation.startsWith(u"<create>"_s)) << creation.toStdString();
+    EXPECT_TRUE(creation.contains(u"<"_s + distribution)) << creation.toStdString();
+    ASSERT_TRUE(use.startsWith(u"<-m><"_s)) << use.toStdString();
+    EXPECT_TRUE(deletion.startsWith(u"<delete>"_s)) << deletion.toStdString();
+    // The program invents the name, so it is read from the argument behind -m, brackets included.
+    const QString name = use.section(u'>', 1, 1) + u'>';
+    EXPECT_GT(name.size(), 2);
+    EXPECT_TRUE(creation.contains(name)) << creation.toStdString();
+    EXPECT_TRUE(deletion.contains(name)) << deletion.toStdString();
 }
 
 } // namespace
@@ -139,9 +196,7 @@
     window.orbStack.setMachines({});
     EXPECT_TRUE(waitFor(window.machines.refresh()));
     EXPECT_FALSE(isOffered(content, u"Run"_s));
-    // Consent is given first, so the click checks the box instead of opening the alert.
-    confirmDisposable();
-    toggle(content, u"Disposable mode"_s)->click();
+    turnDisposableOn(content);
     EXPECT_TRUE(isOffered(content, u"Run"_s));
     // A stopped backend withdraws Run even in disposable mode.
     window.orbStack.setRunning(false);
@@ -360,10 +415,9 @@
 TEST(RunView, FitsTheSmallestWindowWithEverythingOn)
 {
     TestWindow window;
-    QSettings().setValue(u"disposableConfirmed"_s, true);
     ContentView &content = window.showRunning({u"box"_s});
     content.resize(820, 640);
-    find<QCheckBox>(content, u"Disposable mode"_s)->click();
+    turnDisposableOn(content);
     shareFolder(content, QDir::tempPath());
     const auto *screen = content.findChild<RunView *>();
     // Awaited, because the layout settles only after posted events.
@@ -389,16 +443,15 @@
 // In disposable mode, the machine picker stays visible but disabled, and a 100-wide Distribution
 // combo appears offering ubuntu, debian and alpine, with ubuntu first. Choosing index 2 (alpine)
 // shows the distribution in the transcript, runs the script under sh, and records the machine as
-// "disposable (alpine)".
+// "disposable (alpine)". The calls of orb show that the machine was really made and deleted.
 TEST(RunView, RunsInADisposableMachineOfTheChosenDistribution)
 {
     TestWindow window;
-    confirmDisposable();
     ContentView &content = window.showRunning({u"box"_s});
     auto *picker = find<MachinePicker>(content, u"Machine"_s);
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_EQ(find<QComboBox>(content, u"Distribution"_s), nullptr);
-    toggle(content, u"Disposable mode"_s)->click();
+    turnDisposableOn(content);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_FALSE(picker->isEnabled());
     auto *distribution = find<QComboBox>(content, u"Distribution"_s);
@@ -415,6 +468,121 @@
     EXPECT_TRUE(output.contains(u" sh -s\ninside\n"_s));
     ASSERT_EQ(window.history.entries().size(), 1);
     EXPECT_EQ(window.history.entries()[0].machine, u"disposable (alpine)"_s);
+    const QStringList calls = machineCalls(window);
+    EXPECT_EQ(calls.size(), 3);
+    expectWholeLife(calls, 0, u"alpine"_s);
+}
+
+// Three runs in one window, one for each distribution offered. Each adds three calls of its own, so
+// no run uses what an earlier one made.
+TEST(RunView, MakesAndDeletesAMachineForEveryDisposableRun)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s});
+    turnDisposableOn(content);
+    const QStringList distributions{u"ubuntu"_s, u"debian"_s, u"alpine"_s};
+    for (qsizetype index = 0; index < distributions.size(); ++index) {
+        const QString &distribution = distributions[index];
+        SCOPED_TRACE(distribution.toStdString());
+        auto *choice = find<QComboBox>(content, u"Distribution"_s);
+        ASSERT_NE(choice, nullptr);
+        choice->setCurrentIndex(static_cast<int>(index));
+        // Cleared, so that the checks see only this run.
+        window.run.clearTranscript();
+        const QString output = runScript(window, u"echo inside"_s);
+        EXPECT_TRUE(output.contains(u" ("_s + distribution + u")…\n"_s));
+        EXPECT_TRUE(output.contains(u"\ninside\n"_s));
+        ASSERT_EQ(window.history.entries().size(), index + 1);
+        EXPECT_EQ(window.history.entries()[0].machine, u"disposable ("_s + distribution + u")"_s);
+        const QStringList calls = machineCalls(window);
+        EXPECT_EQ(calls.size(), 3 * (index + 1));
+        expectWholeLife(calls, 3 * index, distribution);
+    }
+}
+
+// While the script sleeps, the machine has been made and is in use, but is not deleted yet. The stop
+// ends the script only; the deletion still follows.
+TEST(RunView, DeletesTheDisposableMachineOfAStoppedRun)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s});
+    turnDisposableOn(content);
+    startSleeping(window);
+    EXPECT_EQ(machineCalls(window).size(), 2);
+    press(content, u"Stop"_s, u"Stop the run"_s);
+    EXPECT_TRUE(waitUntil([&] { return isOffered(content, u"Run"_s); }));
+    EXPECT_TRUE(window.run.plainText().contains(u"\nStopped by user.\n"_s));
+    const QStringList calls = machineCalls(window);
+    EXPECT_EQ(calls.size(), 3);
+    expectWholeLife(calls, 0, u"ubuntu"_s);
+    ASSERT_EQ(window.history.entries().size(), 1);
+    EXPECT_EQ(window.history.entries()[0].machine, u"disposable (ubuntu)"_s);
+}
+
+// The rebuilt screen has disposable mode off, but the run it finds keeps its disposable machine, and
+// stopping it there deletes that machine.
+TEST(RunView, DeletesTheDisposableMachineOfARunThatOutlivesItsScreen)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s});
+    turnDisposableOn(content);
+    startSleeping(window);
+    content.setTab(AppTab::history);
+    content.setTab(AppTab::run);
+    EXPECT_FALSE(toggle(content, u"Disposable mode"_s)->isChecked());
+    press(content, u"Stop"_s, u"Stop the run"_s);
+    EXPECT_TRUE(waitUntil([&] { return !window.run.isRunning(); }));
+    expectWholeLife(machineCalls(window), 0, u"ubuntu"_s);
+    ASSERT_EQ(window.history.entries().size(), 1);
+    EXPECT_EQ(window.history.entries()[0].machine, u"disposable (ubuntu)"_s);
+}
+
+// When the machine cannot be made, the transcript passes on what orb says, the script is run
+// nowhere, and the history still keeps the run. Whether a deletion is tried is left open.
+TEST(RunView, RunsNothingWhenTheDisposableMachineCannotBeMade)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s});
+    turnDisposableOn(content);
+    window.orbStack.tools().addTool(
+        u"orb"_s, u"case $1 in create) echo no room >&2; exit 1;; status) echo Running;; esac"_s);
+    EXPECT_TRUE(runScript(window, u"echo inside"_s).contains(u"no room"_s));
+    const QStringList calls = machineCalls(window);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().startsWith(u"<create>"_s));
+    for (const QString &call : calls)
+        EXPECT_FALSE(call.startsWith(u"<-m>"_s)) << call.toStdString();
+    ASSERT_EQ(window.history.entries().size(), 1);
+    EXPECT_EQ(window.history.entries()[0].command, u"echo inside"_s);
+    EXPECT_EQ(window.history.entries()[0].machine, u"disposable (ubuntu)"_s);
+    EXPECT_TRUE(isOffered(content, u"Run"_s));
+}
+
+// The machine chosen before disposable mode was turned on is still chosen after it is turned off,
+// and the next script runs there without another machine being made.
+TEST(RunView, GoesBackToTheChosenMachineAfterDisposableMode)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s, u"two"_s});
+    auto *picker = find<MachinePicker>(content, u"Machine"_s);
+    picker->setCurrentIndex(1);
+    turnDisposableOn(content);
+    runScript(window, u"echo inside"_s);
+    toggle(content, u"Disposable mode"_s)->click();
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentText(), u"two"_s);
+    EXPECT_EQ(find<QComboBox>(content, u"Distribution"_s), nullptr);
+    EXPECT_FALSE(shows(content, nothingPersists));
+    window.run.clearTranscript();
+    EXPECT_TRUE(runScript(window, u"echo back"_s).startsWith(u"$ orb -m two bash -s\nback\n"_s));
+    const QStringList calls = machineCalls(window);
+    ASSERT_EQ(calls.size(), 4);
+    expectWholeLife(calls, 0, u"ubuntu"_s);
+    EXPECT_TRUE(calls.last().startsWith(u"<-m><two>"_s));
+    // The newest run comes first.
+    ASSERT_EQ(window.history.entries().size(), 2);
+    EXPECT_EQ(window.history.entries()[0].machine, u"two"_s);
+    EXPECT_EQ(window.history.entries()[1].machine, u"disposable (ubuntu)"_s);
 }
 
 TEST(RunView, SharesAFolderAndGivesItUp)
@@ -439,6 +607,21 @@
     // Cleared, so the check below sees only the second run.
     window.run.clearTranscript();
     EXPECT_FALSE(runScript(window, u"pwd"_s).contains(u"(folder: "_s));
+}
+
+// A shared folder reaches a disposable machine as it does one of the user's own: the script runs in
+// it. The screen then shows both the warning and the promise that nothing persists.
+TEST(RunView, SharesAFolderWithADisposableMachine)
+{
+    TestWindow window;
+    ContentView &content = window.showRunning({u"box"_s});
+    const QString folder = window.orbStack.tools().directory(0);
+    turnDisposableOn(content);
+    shareFolder(content, folder);
+    EXPECT_TRUE(shows(content, warning));
+    EXPECT_TRUE(shows(content, nothingPersists));
+    EXPECT_TRUE(runScript(window, u"pwd"_s).contains(u"   (folder: "_s + folder + u")\n"_s + folder + u'\n'));
+    expectWholeLife(machineCalls(window), 0, u"ubuntu"_s);
 }
 
 // The share button is focused first, so that after reject the focus can be seen returning to it.
@@ -569,6 +752,18 @@
     EXPECT_TRUE(runScript(window, u"sleep 0.6; echo through"_s).contains(u"through\n\nexit status 0"_s));
 }
 
+// The limit ends the script in a disposable machine too, and the machine is deleted all the same.
+TEST(RunView, DeletesTheDisposableMachineOfARunThatTimedOut)
+{
+    TestWindow window(true, RunTimeLimits{.script = 0.3});
+    ContentView &content = window.showRunning({u"box"_s});
+    turnDisposableOn(content);
+    EXPECT_TRUE(runScript(window, u"exec sleep 60"_s).contains(u"\nTimed out after 10 minutes and was stopped.\n"_s));
+    const QStringList calls = machineCalls(window);
+    EXPECT_EQ(calls.size(), 3);
+    expectWholeLife(calls, 0, u"ubuntu"_s);
+}
+
 TEST(RunView, RunsUnderTheShellOfTheChosenMachinesDistribution)
 {
     TestWindow window;
@@ -585,10 +780,8 @@
 TEST(RunView, ForgetsDisposableModeWithTheScreenButNotTheConsent)
 {
     TestWindow window;
-    confirmDisposable();
     ContentView &content = window.show();
-    toggle(content, u"Disposable mode"_s)->click();
-    EXPECT_TRUE(toggle(content, u"Disposable mode"_s)->isChecked());
+    turnDisposableOn(content);
     content.setTab(AppTab::history);
     content.setTab(AppTab::run);
     EXPECT_FALSE(toggle(content, u"Disposable mode"_s)->isChecked());
